With a `pty` line, a port reports itself open even when the pseudo-terminal's other side cannot be opened. The console then announces a path, or just "?", that nobody can rely on. Such a line should fail to open with a message giving the reason. A pseudo-terminal line that fails to open should also be named by its setting in the status, not by an empty or earlier path.

`openPty` opens the other side of the pseudo-terminal itself, and its comment says why: that hold keeps the line up while senders come and go. The function checks the result of that open only to decide whether to lock the slave, though. If `ptsname` gives no name or `open` on the path fails, `slaveFd_` is simply -1, `ptyPath_` becomes the path or "?", and the function goes on to announce the line. The user is then told about a line that lacks the hold the design depends on. Once its first sender closes the other side, reads on the master most likely fail with an I/O error, and the line is treated as gone.

I make a missing other side a failure of the whole open. The alternative is to carry on and retry the slave later, but that leaves a period in which a departing sender takes the line down, and the "?" case has no path to retry. `openPty` already sets `why` and returns `Outcome::Failed` when the master cannot be made, so the same outcome suits the slave. I open the slave into a local before taking `mutex_` and store both descriptors only once both exist. The failure path therefore only has to close the master, and no member holds a half-open line. I save `errno` before building the message, because the string work could disturb it. The `flock` on the slave stays, and it no longer needs a condition.

More failures make the naming matter more. `lineName` returns `ptyPath_` for every pseudo-terminal, so a line that has never opened has an empty name. If an earlier opening succeeded, the old path is still there and the failed line would carry it. I let `lineName` fall back to `form_.text` while `ptyPath_` is empty, and `attach` clears `ptyPath_` once the setting is parsed. Clearing it in `closeLine` looks tempting, but the message about a lost line probably still wants the path after closing, so the start of a new attachment is the safer point. The clearing takes `mutex_`, since the status text can be asked for from another thread.

Take a master whose path is `/dev/pts/5`, where opening that path fails with `EACCES`. Today COM1 announces `COM1: /dev/pts/5` and `openPty` returns `Outcome::Opened`. With the change, `why` reads "cannot open the other side of a pseudo-terminal (/dev/pts/5): Permission denied" and the outcome is `Outcome::Failed`. With the setting `pty`, `lineName` then gives `pty`. If `ptsname` returns null, today's announcement is `COM1: ?`, while the new message has "no name" in the parentheses.

A successful open still announces the path and still locks the slave. A test should pin that down, along with a sender that opens the path, closes it and opens it again on the same line. Forcing the slave open to fail is harder to do portably. Where a test can arrange it, it should check for the failure message, a status that names the setting, and no announcement of a path.

@@ -207,6 +207,10 @@
     return;
   }
   form_ = *form;
+  {
+    std::lock_guard lock(mutex_);
+    ptyPath_.clear();  // a pseudo-terminal made afresh has its own path
+  }
   std::string why;
   bool connect = form_.kind == LineForm::Kind::Tcp;  // connected by the thread: it may take a while
   Outcome outcome = connect ? Outcome::Gone : openLine(why);
@@ -440,14 +444,23 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const char* path = ::ptsname(fd);
-  std::lock_guard lock(mutex_);
-  fd_ = fd;
-  // Our own hold on the other side keeps the line up while senders come and go.
-  slaveFd_ = path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  // Our own hold on the other side keeps the line up while senders come and go; without
+  // it the line would not outlast its first sender, so it is not opened at all.
+  int slave = path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave < 0) {
+    int error = errno;
+    why = std::string("cannot open the other side of a pseudo-terminal (") +
+          (path ? path : "no name") + "): " + std::strerror(error);
+    ::close(fd);
+    return Outcome::Failed;
+  }
   // Locked as a device of ours is: another emulator waiting for a vanished line of the
   // same name (pseudo-terminal numbers are reused) finds it in use instead of taking it.
-  if (slaveFd_ >= 0) ::flock(slaveFd_, LOCK_EX | LOCK_NB);
-  ptyPath_ = path ? path : "?";
+  ::flock(slave, LOCK_EX | LOCK_NB);
+  std::lock_guard lock(mutex_);
+  fd_ = fd;
+  slaveFd_ = slave;
+  ptyPath_ = path;
   takeKindLocked(kPtyLine);
   applySettingsLocked();
   events_.lineMessage(portName() + ": " + ptyPath_);
@@ -527,7 +540,9 @@
 }
 
 std::string SerialDevice::lineName() const {
-  return form_.kind == LineForm::Kind::Pty ? ptyPath_ : form_.text;
+  // A pseudo-terminal goes by its path once it has one, until then by its setting.
+  bool hasPath = form_.kind == LineForm::Kind::Pty && !ptyPath_.empty();
+  return hasPath ? ptyPath_ : form_.text;
 }
 
 std::string SerialDevice::statusText() const {
